In the styled modern menu, a colour entered as plain hex digits, such as ff0000, has no effect. The digits reach the style sheet without a "#", and the browser drops the declaration. Widths and heights are treated more kindly, since a plain number already gets its "px". Please let the background, font, border, highlight and two scrollbar colours work when the whole value is three or six hex digits, even with blanks around it. Authors copy colours from tools that leave the "#" out, and nothing tells them why the menu ignores theirs. Any other colour value should come out as it does today.

The styled look fills named placeholders in a style sheet, and `AddStyledValues` prepares each value for its place. The colours all go through `EscapeCssValue`, which makes a value safe inside a declaration but does not judge whether it is a colour. Letters and digits pass through unchanged, so a `backgroundColor` of `ff0000` is written as exactly `ff0000`. In standards mode that is not a colour, and the browser ignores the declaration without any message.

The lengths next to the colours show what is missing. `CssLength` appends "px" to a plain number, because an author who types 75 clearly means pixels. Bare hex digits are the same kind of shorthand: the intent is unambiguous, and only one character is missing. Browsers in quirks mode even accept such digits for some colour properties, so a value that works on an older page can fail here for no reason the author can see.

I will add a small helper, `ColorValue`, beside the border style helper and use it for all six colours the function writes. It belongs in this file rather than inside `EscapeCssValue`, because that function also handles values that are not colours. A `fontWeight` of `600` is three hex digits, and a general rule there would turn it into `#600` and break a correct setting. Only the code that names each value knows which ones are colours.

The test for bare digits is deliberately narrow: exactly three or six characters, all of them hex digits in either case. CSS colour names do not take that form, so a name such as `red` or `darkblue` cannot be mistaken for digits; `red` has the right length, but `r` is not a hex digit. CSS also has four- and eight-digit forms with transparency, but I leave those alone. Quirks mode does not read them without the "#" either, and supporting them would widen the guess for little gain.

The rule must apply to the whole value, not to each word in it. Going word by word is tempting because a border colour may list several sides, but a value like `rgb(100 200 50)` contains `200`, which is three hex digits in its own right. Prefixing that word would damage a valid colour. A list such as `ff0000 00ff00` therefore keeps its present output. Blanks around a single colour are different, because pasted text often carries them, so I ignore them when testing and leave them out of the result when the test succeeds.

With the present lines, a `fontColor` of `1a2b3c` gives `1a2b3c`, and with the new lines it gives `#1a2b3c`. For the scrollbar, an arrow colour of `4682b4` and a highlight colour of `b0c4de` now give `4682b4 b0c4de`, which is invalid as a pair; afterwards they give `#4682b4 #b0c4de`. Mixed pairs work as well: `steelblue` with `b0c4de` becomes `steelblue #b0c4de`, since each half is converted separately.

Escaping is not weakened. The branch that skips `EscapeCssValue` returns only a "#" and characters already checked to be hex digits, none of which can end a declaration. Every other value still goes to `EscapeCssValue` in full, including its blanks. An empty value, or one made only of blanks, takes that path too, so an empty colour still yields an empty string. The condition requiring both scrollbar colours is unchanged and still tests the settings themselves.

Tests should call `ModernMenuStyleSheet` in the styled mode and look for the prefixed colour in the result, with one case for three digits, one for six, one with surrounding blanks and one for the scrollbar pair. The negative cases matter as much: `#ff0000` must not gain a second "#", five digits and `rgb(100 200 50)` must stay as they are, and a font weight of `600` must remain `600`. Existing expectations that use colour names or values with a "#" should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "page/embedded_web_files.h"
 #include "page/web_escape.h"
@@ -17,25 +18,47 @@
     return EscapeCssValue(value);
 }
 
+// Whether `value` is a colour's three or six hex digits without their "#".
+// No CSS colour name has this form, so a name is never taken for digits.
+bool IsBareHexColor(std::string_view value) {
+    if (value.size() != 3 && value.size() != 6) return false;
+    return value.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A colour. Bare hex digits get the "#" they lack, as a plain number gets its
+// "px" from CssLength: without it the browser drops the declaration. Blanks
+// around the digits do not count. Only the value as a whole is looked at, for
+// a word inside it may be a plain number, as in "rgb(100 200 50)".
+std::string ColorValue(const std::string& value) {
+    const size_t first = value.find_first_not_of(' ');
+    if (first != std::string::npos) {
+        const size_t last = value.find_last_not_of(' ');
+        const std::string digits = value.substr(first, last - first + 1);
+        // Hex digits need no escaping.
+        if (IsBareHexColor(digits)) return "#" + digits;
+    }
+    return EscapeCssValue(value);
+}
+
 // The styled look's values, named as in the style settings, each escaped
 // for a CSS declaration.
 void AddStyledValues(WebTemplateValues& values, const StyleSettings& s) {
     values["width"] = CssLength(s.width);
     values["heightProperty"] = s.scrollbarColors ? "height" : "min-height";
     values["height"] = CssLength(s.height);
-    values["backgroundColor"] = EscapeCssValue(s.backgroundColor);
-    values["fontColor"] = EscapeCssValue(s.fontColor);
+    values["backgroundColor"] = ColorValue(s.backgroundColor);
+    values["fontColor"] = ColorValue(s.fontColor);
     values["fontWeight"] = EscapeCssValue(s.fontWeight);
     values["fontSize"] = CssLength(s.fontSize);
     values["fontFamily"] = CssFontFamilyList(s.fontFamily, "sans-serif");
     values["borderSize"] = CssLength(s.borderSize);
     values["borderStyle"] = BorderStyleValue(s.borderStyle);
-    values["borderColor"] = EscapeCssValue(s.borderColor);
-    values["itemHighlightColor"] = EscapeCssValue(s.itemHighlightColor);
+    values["borderColor"] = ColorValue(s.borderColor);
+    values["itemHighlightColor"] = ColorValue(s.itemHighlightColor);
     // Only with both colours: a thumb without a track is no valid value.
     std::string scrollbar;
     if (s.scrollbarColors && !s.scrollbarArrowColor.empty() && !s.scrollbarHighlightColor.empty())
-        scrollbar = EscapeCssValue(s.scrollbarArrowColor) + " " + EscapeCssValue(s.scrollbarHighlightColor);
+        scrollbar = ColorValue(s.scrollbarArrowColor) + " " + ColorValue(s.scrollbarHighlightColor);
     values["scrollbarColor"] = scrollbar;
 }
 
